The test for unique output paths looks at only a few of the two thousand repeated tables and never at the table in the second BY group, so a duplicate path could pass. It should pin those paths down and fail cleanly when a BY group is empty.

The test is meant to show that output paths stay unique, but among the repeated "T" tables it compares only the items at indexes 2, 3 and 2001, which are "T#2", "T#4" and "T#2002". Nothing looks at the items between 3 and 2001. For the second BY group only the name "ByGroup2" is compared, so the path of the table inside it is never read. The first group has a different weakness: `g1.items[0]` is dereferenced without any check that `g1.items` has an element, so an empty group would be undefined behaviour instead of a readable failure.

The expected paths follow from values the test already has. "T#3" is taken early, the first repeat gets "T#2" and the next gets "T#4", so from index 3 on the item at index i carries the number i + 1, ending at 2002 for index 2001. I prefer comparing against that exact value over collecting the paths in a set and checking its size. Exact paths that all differ already prove uniqueness, and they also catch a skipped number, which a set would accept. The existing comparisons stay, because they show the skip around "T#3" in plain literals.

Suppose the item at index 1000 came out as "T#500", the same path as the item at index 499. The present checks all pass. With the loop, index 1000 is expected to be "T#1001" and the test fails there, printing the index. Likewise, if the table in the second group were given "ByGroup1.T", today's checks would still pass, while the new comparison wants "ByGroup2.T", matching the prefix the first group already shows.

The loop uses `ASSERT_EQ`, because one wrong number probably shifts all the later ones and nearly two thousand failures would bury the first. Both groups get an `ASSERT_EQ` on an item count of one before `items[0]` is read, since one table is made in each. Only the test gets stricter, and the layer itself needs no change.

@@ -269,8 +269,14 @@
     EXPECT_EQ(doc.items[2]->path, "T#2");
     EXPECT_EQ(doc.items[3]->path, "T#4");
     EXPECT_EQ(doc.items[2001]->path, "T#2002");
+    // Past the taken "T#3" the suffixes run on without a gap or a repeat, so the item at index i
+    // carries the number i + 1. The first wrong path ends the test: the ones after it would
+    // most likely be off as well.
+    for (size_t i = 3; i <= 2001; ++i)
+        ASSERT_EQ(doc.items[i]->path, "T#" + std::to_string(i + 1)) << i;
     const vdq::Node& g1 = *doc.items[2002];
     EXPECT_EQ(g1.name, "ByGroup1");
+    ASSERT_EQ(g1.items.size(), 1u);
     EXPECT_EQ(g1.items[0]->path, "ByGroup1.T");
     ASSERT_EQ(g1.byValues.size(), 2u);
     EXPECT_TRUE(g1.byValues[0].numeric);
@@ -278,7 +284,12 @@
     EXPECT_EQ(g1.byValues[1].text, "North");
     // Plain vyr_output_bygroup also opens a numbered group: this is the second, after the one that
     // carried values.
-    EXPECT_EQ(doc.items[2003]->name, "ByGroup2");
+    const vdq::Node& g2 = *doc.items[2003];
+    EXPECT_EQ(g2.name, "ByGroup2");
+    // Its table has the same name as the one in the first group; the group's own prefix keeps the
+    // two paths apart, without a suffix.
+    ASSERT_EQ(g2.items.size(), 1u);
+    EXPECT_EQ(g2.items[0]->path, "ByGroup2.T");
     std::string json = vdq::renderJson({doc});
     // The numeric by value is written as a bare JSON number and the text one as a string.
     EXPECT_NE(json.find("\"label\":\"sex=2 site=North\",\"by\":{\"sex\":2,\"site\":\"North\"}"),
